The video collector mishandles extreme grid settings. When grid_width and grid_height are both negative, their product is positive, so the panel accepts the grid without its debug message and stacks a whole page of thumbnails on one point. A very large grid overflows an int while the pages are counted, and large cell sizes can overflow while thumbnails are placed. A grid without a positive width and height should hold one video per page and be reported like a zero grid. Rework the paging and grid layout so that these cases are well defined, with ordinary panels behaving as they do today.

The root of the first problem is that the present code judges a grid by the product of its two settings. Init writes its debug line when `(long long)gridWidth * gridHeight <= 0`, and PageSize falls back to 1 under the same condition. That catches a zero and a single negative value, but two negative values multiply to a positive number and pass both tests.

Take grid_width -2 and grid_height -3. The product is 6, so PageSize returns 6 and Init writes nothing. In ShowPage the first thumbnail goes to (0, 0), then `++col >= gridWidth` compares 1 with -2 and resets `col`, and `++row >= gridHeight` compares 1 with -3 and resets `row`. The second thumbnail therefore also lands at (0, 0), and so do the other four on the page. The player sees one thumbnail and cannot reach the ones beneath it, while the content author gets no hint of the bad setting.

The second problem is the rounding in the page count. PageSize deliberately caps its result at INT_MAX, but ShowPage then computes `(n + size - 1) / size` in int. With a grid of 65536 by 65536 the size is INT_MAX, and `n + size` already overflows for a single video. That is undefined behaviour in C++. If the arithmetic happens to wrap, `std::max(1, ...)` may hide the result, but I don't want the stored `pageCount` to rest on that, because Step tests against it.

The third is `float(col * cellWidth)`, where the multiplication happens in int before the conversion. A cell_width of 1500000000 overflows at column 2, since 3000000000 does not fit in an int. No sensible panel has such a cell, but the target type is float anyway, so converting each factor first costs nothing. For ordinary sizes the factors and the products are small whole numbers that a float holds exactly, so the positions do not change.

I could patch the three expressions where they stand. The trouble is that each rule is written out more than once: the grid test appears in Init and again in PageSize, the page of the newest video is worked out in UnlockPage separately from the count in ShowPage, and the question whether a neighbouring page exists appears in Step, in the round button branch and in the grid button branch. Patching in place would leave the copies free to drift apart again, so I prefer to state each rule once and have the members use it.

These rules can be small functions in an unnamed namespace in this source file. They need only the collector's public fields, so the class declaration stays as it is and no other file is involved. GridCells returns 0 unless both dimensions are positive, and otherwise the 64-bit product. Init reports when it is 0, and PageSize clamps it between 1 and INT_MAX, so the message and the fallback cannot disagree about which grids are unusable.

CountPages uses `(videos - 1) / size + 1` for a positive count and 1 for none. Nothing is added to `size`, so the INT_MAX case is safe. Thirteen videos at 6 per page give 12 / 6 + 1 = 3, where the present expression gives 18 / 6 = 3. One video on the 65536 by 65536 grid gives 0 / INT_MAX + 1 = 1 without any overflow.

The page that UnlockPage opens in the grid is the last one, so it becomes the page count minus one. For the seventh video at 6 per page that is 2 - 1 = 1, the same as the present (7 - 1) / 6. The present conditional on `n > size` is not needed, because `(n - 1) / size` is already 0 whenever n is between 1 and size. The round-thumbs branch that opens page 0 for the first video stays untouched.

For the layout I replace the pair of running counters with a single place on the page and derive column and row by remainder and division. With 3 columns and cells of 100 by 80, the fifth thumbnail has place 4, so it is at column 1, row 1, which is (100, 80) as before. The place advances only when a grid thumbnail is actually positioned, so hidden thumbnails and missing objects still take no cell. The wrap of `row` back to 0 is not needed either: at most `size` indexes fall in the half-open range, so the place never reaches a row beyond the grid.

The division needs a positive column count. PageSize falls back to 1 for a grid such as 0 by 4, and ShowPage still asks for the position of that one thumbnail, so CellPosition treats a width below 1 as 1. The place is 0 in that situation, and the thumbnail goes to (0, 0), which is where it goes today. With -2 by -3 and six videos unlocked, the new code has a page size of 1, a page count of 6 and a current page of 5. The sixth thumbnail is alone at (0, 0), and the previous button leads back to the other five.

The two button branches become one function called once per button. In the grid it sets visibility to whether the neighbouring page exists. For round thumbs it makes a hidden button visible and then enables or disables it. The round branch today makes both buttons visible before it enables either; now each button is finished before the other starts. The final state is the same, and I see no dependency between the two in these lines. Round thumbs still return before the `count` text is written.

Step keeps its meaning: only the sign of `step` matters, the grid refuses to leave its pages, and round thumbs may move past either end. It now asks the same function as the buttons, so in the grid a visible button and a permitted step follow from one condition. Panel actions reach the collector through GoToPage, which moves by calling Step, so their paging on an ordinary grid is unaffected.

What a caller can notice is therefore narrow. PageSize returns 1 instead of a positive product when both dimensions are negative, which applies to round thumbs too since they use the same page size, and Init writes its existing message for that grid. I considered taking absolute values instead, but the code already answers a single negative setting with one per page, and guessing at what the author meant would treat two similar mistakes differently.

A test should pin down the -2 by -3 grid: a page size of 1, six pages after six videos, and one visible thumbnail. It should cover 65536 by 65536 with one and two videos, expecting one page, ideally with overflow checking on. Beside these I would keep the ordinary checks: 3 by 2 with cells of 100 by 80, the fifth thumbnail at (100, 80), the seventh video opening page 1 at (0, 0), and thirteen videos giving three pages. For the buttons, the first and last page in both modes are enough.

@@ -3,7 +3,8 @@
  * current page inherited from cDiary. A video's index in that list decides its page, so the order
  * of unlocking is the order of display. UnlockPage and Step change the list or the current page
  * and then call ShowPage, which works out visibility, places and buttons afresh. The roundThumbs
- * setting switches layout, button handling and page limits together.
+ * setting switches layout, button handling and page limits together. A grid without at least one
+ * column and one row is reported and holds one video per page.
  */
 #include "panels/video_collector.h"
 
@@ -17,6 +18,45 @@
 #include "scene/graphics.h"
 #include "scene/object.h"
 #include "xml/xml_helpers.h"
+
+namespace {
+
+// None unless the grid has both a column and a row. Multiplied in 64 bits, since two large int
+// settings could overflow.
+long long GridCells(int width, int height) {
+  return width > 0 && height > 0 ? (long long)width * height : 0;
+}
+
+// At least one page: 13 videos at 6 per page give 12 / 6 + 1 = 3. Nothing is added to size, which
+// may be INT_MAX.
+int CountPages(int videos, int size) { return videos > 0 ? (videos - 1) / size + 1 : 1; }
+
+// Whether there is a page after (step > 0) or before the current one.
+bool HasPage(const cVideoCollector& c, int step) {
+  return step > 0 ? c.currentPage + 1 < c.pageCount : c.currentPage - 1 >= 0;
+}
+
+// Fills row by row: with 3 columns and cells of 100 x 80, the fifth thumbnail on the page has
+// place 4 and is at column 1, row 1, so at (100, 80).
+RO50::TVec2 CellPosition(const cVideoCollector& c, int place) {
+  const int columns = std::max(1, c.gridWidth);
+  const float col = float(place % columns), row = float(place / columns);
+  return {col * float(c.cellWidth), row * float(c.cellHeight)};
+}
+
+// Round thumbs keep a button visible and disable it when it leads nowhere. The grid hides such a
+// button instead.
+void RefreshButton(cObject* button, bool leads, bool round) {
+  if (!button) return;
+  if (!round) {
+    button->SetVisible(leads, 0, false);
+    return;
+  }
+  if (!button->IsVisible()) button->SetVisible(true, 0, false);
+  button->SetEnabled(leads, false);
+}
+
+}  // namespace
 
 cVideoCollector& cVideoCollector::Instance() {
   static cVideoCollector collector;
@@ -37,7 +77,7 @@
     XmlGetInt(settings, "cell_height", cellHeight);
     XmlGetBool(settings, "round_thumbs", roundThumbs);
   }
-  if ((long long)gridWidth * gridHeight <= 0)
+  if (GridCells(gridWidth, gridHeight) == 0)
     pfWriteDbg("video_collector: a grid of %d x %d holds no thumbnail, one per page is used\n",
                gridWidth, gridHeight);
   thumbs = panel ? panel->FindChild("video_collector_thumbs", true) : nullptr;
@@ -59,10 +99,8 @@
 }
 
 int cVideoCollector::PageSize() const {
-  // Multiplied in 64 bits, since two large int settings could overflow. The result is kept between
-  // 1 and INT_MAX because callers divide by it.
-  const long long size = (long long)gridWidth * gridHeight;
-  return size <= 0 ? 1 : int(std::min<long long>(size, INT_MAX));
+  // Kept between 1 and INT_MAX because callers divide by it.
+  return int(std::clamp<long long>(GridCells(gridWidth, gridHeight), 1, INT_MAX));
 }
 
 bool cVideoCollector::UnlockPage(const std::string& video) {
@@ -72,12 +110,11 @@
   if (std::find(pages.begin(), pages.end(), video) != pages.end()) return false;
   pages.push_back(video);
   const int n = int(pages.size());
-  const int size = PageSize();
-  // The grid jumps to the page of the new video, the last one: with 6 per page, the 7th gives (7 -
-  // 1) / 6 = page 1. Round thumbs leave the player on the current page, except that the first
-  // video opens page 0.
+  // The grid jumps to the page of the new video, the last one: with 6 per page, the 7th opens
+  // page 1. Round thumbs leave the player on the current page, except that the first video opens
+  // page 0.
   if (!roundThumbs)
-    currentPage = n > size ? (n - 1) / size : 0;
+    currentPage = CountPages(n, PageSize()) - 1;
   else if (n == 1)
     currentPage = 0;
   ShowPage();
@@ -88,17 +125,16 @@
   if (!object) return;
   const int size = PageSize();
   const int n = int(pages.size());
-  // Rounds up, with at least one page: 13 videos at 6 per page give 18 / 6 = 3. Step tests against
-  // this stored count.
-  pageCount = std::max(1, (n + size - 1) / size);
+  // Step and the buttons test against this stored count.
+  pageCount = CountPages(n, size);
   // The range is half open: page 1 at 6 per page covers indexes 6 to 11.
   const long long lo = (long long)currentPage * size, hi = lo + size;
-  int col = 0, row = 0;
+  int place = 0;
   for (int i = 0; i < n; ++i) {
     cObject* thumb = object->FindChild(pages[size_t(i)], true);
     if (!thumb) continue;
     thumb->SetVisible(lo <= i && i < hi, 0, false);
-    // Hidden thumbnails leave before col and row advance, so the grid fills from its first cell on
+    // Hidden thumbnails leave before place advances, so the grid fills from its first cell on
     // every page.
     if (!thumbs || !thumb->IsVisible()) continue;
     if (roundThumbs) {
@@ -113,34 +149,20 @@
       if (!thumb->IsEnabled()) thumb->SetEnabled(true, false);
       continue;
     }
-    // Fills row by row: with 3 columns and cells of 100 x 80, the fifth thumbnail on the page is
-    // at column 1, row 1, so at (100, 80).
-    thumb->SetPosition({float(col * cellWidth), float(row * cellHeight)});
-    if (++col >= gridWidth) {
-      col = 0;
-      if (++row >= gridHeight) row = 0;
-    }
+    thumb->SetPosition(CellPosition(*this, place++));
   }
-  // Round thumbs keep both buttons visible and disable the one that leads nowhere, and they return
-  // before the counter is written. The grid hides such a button instead.
-  if (roundThumbs) {
-    for (cObject* button : {nextButton, prevButton})
-      if (button && !button->IsVisible()) button->SetVisible(true, 0, false);
-    if (nextButton) nextButton->SetEnabled(currentPage + 1 < pageCount, false);
-    if (prevButton) prevButton->SetEnabled(currentPage >= 1, false);
-    return;
-  }
-  if (nextButton) nextButton->SetVisible(currentPage + 1 < pageCount, 0, false);
-  if (prevButton) prevButton->SetVisible(currentPage - 1 >= 0, 0, false);
+  RefreshButton(nextButton, HasPage(*this, +1), roundThumbs);
+  RefreshButton(prevButton, HasPage(*this, -1), roundThumbs);
+  // The counter is written for the grid alone.
+  if (roundThumbs) return;
   if (cGraphics* count = object->FindGraphics("count"))
     count->SetText(RO50::str::format("%d / %d", n, totalNumber), false, false);
 }
 
 bool cVideoCollector::Step(int step) {
-  const bool inRange = step > 0 ? currentPage + 1 < pageCount : currentPage - 1 >= 0;
   // Just the sign of step matters. Round thumbs may move past either end, where ShowPage finds no
   // thumbnail in range.
-  if (!roundThumbs && !inRange) return false;
+  if (!roundThumbs && !HasPage(*this, step)) return false;
   currentPage += step > 0 ? 1 : -1;
   ShowPage();
   return true;
